A cell can be painted with its text elided in the middle while hovering over it brings up no tooltip, so the user has no way to read the whole text there. This is worst on checked rows, where the check mark takes extra room from the text. The tooltip should follow what the cell really shows: the full text comes up when the painted text is shortened, with or without a check mark, and no tooltip appears when the text is painted whole. The painting itself should look the same as before.

The trouble is that the delegate measures the room for the text twice, and the two measurements differ. In paint the text rectangle is option.rect inset by TextMargin, 10 pixels, on both sides. If the row is checked, the rectangle then ends a further 10 pixels left of a 16-pixel mark. In helpEvent, available is the width of view->visualRect(index) less twice frame, where frame is the style's PM_FocusFrameHMargin plus 1. That second figure knows nothing about TextMargin or about the check mark.

An example shows the gap. Take a cell 100 pixels wide starting at x = 0, and suppose the style's PM_FocusFrameHMargin is 2. In helpEvent, frame is 3 and available is 94. In paint, an unchecked row gets a text rectangle from 10 to 89, which is 80 pixels wide. A text 85 pixels wide is therefore elided when painted, yet 85 is not greater than 94, so helpEvent hides the tooltip and returns true.

A checked row of the same size is worse. The mark's left edge is 89 - 16 = 73, and the right edge of the text becomes 63, so the text has 54 pixels. Any text between 55 and 94 pixels wide is cut in the middle without a tooltip. The mismatch can also go the other way: if a style reports a focus margin of 10 or more, frame exceeds TextMargin, and a text that an unchecked row paints whole could still bring up a tooltip. The class is meant to offer the full text as a tooltip when it does not fit, so both directions are wrong.

The smallest repair would be to subtract TextMargin in helpEvent and repeat the check-state test there. I don't want that, because it leaves two copies of the same arithmetic, and the next change to the margin or the mark would bring the mismatch back. Instead I move the calculation into one function in the anonymous namespace, layoutCell, which takes the cell rectangle, the font metrics and the index. It returns a small CellLayout with the mark rectangle, the text rectangle and the text as it will be shown. Both paint and helpEvent then use this result, and the header can stay as it is.

For the tooltip decision I compare shownText with the full display text rather than comparing a pixel width. The painted string comes from elidedText, so asking whether that string differs from the original is the very question the tooltip has to answer. Comparing horizontalAdvance with the rectangle's width would probably agree nearly always, but it would rely on Qt measuring in the same way in both calls. With the string comparison, the 85-pixel text in the 80-pixel rectangle comes back shortened and the tooltip appears, while a 70-pixel text comes back unchanged and the tooltip is hidden. On the checked row, that same 70-pixel text is shortened to fit 54 pixels, so there it does get its tooltip.

The painting must not move by a pixel. The expressions for the inset, the mark and the reduced right edge stay the same; they are only applied to the cell argument, and paint passes option.rect for it. Only Qt::Checked produces a mark, as now. Otherwise the mark rectangle stays default-constructed, so paint can test mark.isValid() instead of reading the check state again. The indicator is still drawn before the text, and the drawText alignment flags don't change.

In helpEvent I keep view->visualRect(index) as the source of the cell rectangle, since that is what the function measures today. It should have the same width as the option.rect that paint receives, and that is worth confirming once in a table with its grid shown. The empty-text check stays, so an empty cell never shows an empty tooltip. In a cell narrower than its margins, the text width is zero or negative; elidedText then probably returns an empty string, which differs from any non-empty text, so the tooltip still offers the full value.

The opening comment also has to change, because it says that the tooltip depends on the whole text being wider than the cell. After this it depends on whether the text is drawn elided, which can happen well before the text reaches the cell's width.

A test should use a fixed font and column width and send a tooltip event for three texts: one that fits the unchecked text rectangle, one that falls between that rectangle and the cell width, and one that fits only while the row is unchecked. The first must show nothing and the second must show the full text. The third must show nothing until its check state becomes Qt::Checked, and a partially checked row should behave like an unchecked one. Text widths should be taken from the font metrics at run time, because pixel values differ between platforms.

@@ -1,8 +1,7 @@
 /*
  * Draws each cell itself: the text is inset from both edges, a check mark is drawn at the right
  * for checked rows, and the text is elided in the middle to the width that is left. Row height
- * never drops below a fixed minimum. A tooltip comes up only when the whole display text is wider
- * than the cell.
+ * never drops below a fixed minimum. A tooltip comes up only when the display text is drawn elided.
  */
 #include "BaseItemDelegate.h"
 
@@ -15,6 +14,34 @@
 namespace {
 const int MinimumRowHeight = 36;
 const int TextMargin = 10;
+
+// What one cell shows and where. The mark rectangle is null when the row has no check mark.
+struct CellLayout
+{
+    QRect mark;
+    QRect textRect;
+    QString shownText;
+};
+
+// Painting and the tooltip both use this layout, so they agree on whether the text is elided.
+CellLayout layoutCell(const QRect& cell, const QFontMetrics& metrics, const QModelIndex& index)
+{
+    CellLayout layout;
+    // The text gets 10 pixels of room on each side.
+    layout.textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    // Only Qt::Checked has a mark. An unchecked or partially checked row keeps the full text width.
+    if (check.isValid() && check.toInt() == Qt::Checked) {
+        const int side = 16;
+        // A 16-pixel square at the right end of the text area, centred vertically in the row. The
+        // text then stops 10 pixels left of it, so the elided text can never run under it.
+        layout.mark = QRect(layout.textRect.right() - side, layout.textRect.center().y() - side / 2, side, side);
+        layout.textRect.setRight(layout.mark.left() - TextMargin);
+    }
+    layout.shownText =
+        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.textRect.width());
+    return layout;
+}
 } // namespace
 
 BaseItemDelegate::BaseItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,36 +58,22 @@
 // The row background is the view's; a cell draws only its check mark and its elided text.
 void BaseItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The text gets 10 pixels of room on each side. The check mark, when drawn, takes its place
-    // from the right end of this rectangle.
-    QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-    const QVariant check = index.data(Qt::CheckStateRole);
-    // Only Qt::Checked draws a mark. An unchecked or partially checked row draws none, so its text
-    // keeps the full width.
-    if (check.isValid() && check.toInt() == Qt::Checked) {
-        const int side = 16;
-        // A 16-pixel square flush with the right edge of the text area and centred vertically in
-        // the row.
-        const QRect mark(textRect.right() - side, textRect.center().y() - side / 2, side, side);
+    const CellLayout layout = layoutCell(option.rect, option.fontMetrics, index);
+    if (layout.mark.isValid()) {
         QStyleOptionViewItem markOption = option;
-        markOption.rect = mark;
+        markOption.rect = layout.mark;
         markOption.state |= QStyle::State_On;
         const QWidget* widget = option.widget;
         // Without a widget in the option, the application style draws the indicator.
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &markOption, painter, widget);
-        // The text then stops 10 pixels left of the mark, so the elided text can never run under
-        // it.
-        textRect.setRight(mark.left() - TextMargin);
     }
-    const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
     painter->save();
     // Disabled rows take the disabled text colour. All other rows use the active one, whatever the
     // window's focus.
     painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                          QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownText);
     painter->restore();
 }
 
@@ -72,11 +85,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int frame = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
-    // The width the text may use is the cell's visual width less the style's focus-frame margin
-    // plus one pixel on each side.
-    const int available = view->visualRect(index).width() - 2 * frame;
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > available) {
+    // The tooltip is needed exactly when the cell shows something other than the full text.
+    const CellLayout layout = layoutCell(view->visualRect(index), option.fontMetrics, index);
+    if (!text.isEmpty() && layout.shownText != text) {
         QToolTip::showText(event->globalPos(), QString("<div>%1</div>").arg(text.toHtmlEscaped()), view);
         return true;
     }
